The running-object tests use a single class id, so nothing would notice if registrations of different classes got mixed up. They also don't show that a strong registration keeps an object usable once its creator has let go of it, or that registration flags outside the two defined values are refused. Please cover these cases. Include the null answer for a class that has no registration left, starting from an out pointer that is not already null. Clients attach to a running instance through this table, so a wrong or dead object there would be hard to trace.

The opening comment of the test file promises that strong registrations hold a reference, weak ones do not, the first registration of a class is the active object, and a bad cookie is refused. The only class id available to the tests is kClass. The table is keyed by CLSID, and with one key a table that ignored the key would behave the same as a correct one. That is the largest gap, because finding an object by its class is the whole purpose of the table.

I therefore need a second class id, and its value matters. An id with completely different fields would still pass if the comparison stopped after Data1 or missed the end of Data4. I give kOtherClass the same fields as kClass except for the last byte of Data4, which is 9 instead of 8. If the two ids were confused, registering the second object would answer MK_S_MONIKERALREADYREGISTERED, which is 0x000401E7, where the test requires S_OK. A plain success check would miss that, since both are success codes, so I compare with S_OK exactly.

In the same test I revoke the registration under kOtherClass and then look up both classes. The lookup for kOtherClass must answer MK_E_UNAVAILABLE, and the lookup for kClass must still find the first object. The header also promises a null out pointer when nothing is registered. A ComPtr is a poor witness for that, because Receive resets it before the call, so a check such as EXPECT_FALSE(active) succeeds even if the function leaves the slot alone. I use a raw IUnknown pointer that starts at the second object. If the function did not write to it, the pointer would still be non-null and the check would fail.

The lifetime of a strongly registered object deserves its own test. A reference count is useful evidence, but the property a server relies on is that the object survives after the server drops its own reference. I create the point (3, 4), register it as strong, release the creator's pointer and then fetch the object by class. Reading its coordinates through GetPointCoordinates shows that it is still a working Point and not merely a pointer that compares equal.

The counts can be followed with numbers. If before is 1, the strong registration must raise the count to 2. Dropping the creator's pointer leaves 1, and GetActiveObject adds the client's reference, so the count is 2 again. Revoking the registration brings it back to 1, held by active alone. I write these as before + 1 and before, so the test does not depend on the starting value. The check directly after registration has to be an ASSERT: without the extra reference, releasing the creator's pointer would destroy the object, and the rest of the test would touch freed memory.

For the flags, the interface accepts ACTIVEOBJECT_STRONG, which is 0, and ACTIVEOBJECT_WEAK, which is 1. The nearest invalid value is 2, and ACTIVEOBJECT_WEAK + 1 expresses it without a bare number. BadArguments gets a real object for this call, because a null object is refused with E_INVALIDARG too and would hide the reason. I also look up the class afterwards, since a refused registration must not leave an entry behind. I do not check the cookie after this failure, because the documented contract does not say what it holds then.

The registration table belongs to the whole process, so each test has to clean up after itself. Both new tests revoke every cookie they obtain when they run to the end. In the test with two classes the registrations are weak, so the objects must outlive them, and they do, because the ComPtr variables are released only when the test returns. The lookups after the registrations use EXPECT so that a failed comparison does not skip the remaining revocation.

I considered a test that registers from several threads, as the table is documented as safe from any thread. Such a test passes most of the time even when locking is wrong, so it would prove little here. The cases I chose are deterministic and need no new include. The opening comment should also mention the separation of classes and the refused flags, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // The process's running-object registrations: strong ones hold a
 // reference, weak ones do not; the first registration of a class is the
-// active object; a revoked or unknown cookie is refused.
+// active object, and classes do not affect each other; a revoked or
+// unknown cookie is refused, and so are unknown flags.
 
 #include "platform/com/running_object.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr CLSID kClass{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte only, so the whole id has to be compared.
+constexpr CLSID kOtherClass{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // Release returns the count that remains, so after the paired AddRef this is the count before the
 // call. The caller must hold a reference of its own.
@@ -56,6 +59,48 @@
     EXPECT_FALSE(active);
 }
 
+TEST(RunningObject, StrongRegistrationKeepsTheObjectAlive) {
+    ComPtr<Corvane::Point> point;
+    ASSERT_EQ(Automation::NewPointObject(3, 4, point.Receive()), S_OK);
+    const unsigned long before = RefsOf(point.Get());
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(point.Get(), kClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    // Without this reference the object would be gone after the next statement.
+    ASSERT_EQ(RefsOf(point.Get()), before + 1);
+    point = nullptr;
+
+    ComPtr<IUnknown> active;
+    ASSERT_EQ(GetActiveObject(kClass, nullptr, active.Receive()), S_OK);
+    EXPECT_EQ(RefsOf(active.Get()), before + 1) << "the registration's and the client's";
+    ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(RefsOf(active.Get()), before) << "the client's alone";
+    double x = 0, y = 0;
+    Automation::GetPointCoordinates(active.As<Corvane::Point>().Get(), &x, &y);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+}
+
+TEST(RunningObject, ClassesAreIndependent) {
+    ComPtr<Corvane::Point> first, second;
+    ASSERT_EQ(Automation::NewPointObject(1, 0, first.Receive()), S_OK);
+    ASSERT_EQ(Automation::NewPointObject(2, 0, second.Receive()), S_OK);
+    std::uint32_t cookie = 0, other = 0;
+    EXPECT_EQ(RegisterActiveObject(first.Get(), kClass, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+    EXPECT_EQ(RegisterActiveObject(second.Get(), kOtherClass, ACTIVEOBJECT_WEAK, &other), S_OK);
+
+    ComPtr<IUnknown> active;
+    EXPECT_EQ(GetActiveObject(kOtherClass, nullptr, active.Receive()), S_OK);
+    EXPECT_EQ(active.Get(), static_cast<IUnknown*>(second.Get()));
+    EXPECT_EQ(RevokeActiveObject(other, nullptr), S_OK);
+    // Starts non-null so that the null expected below shows that the failing call cleared it.
+    IUnknown* none = second.Get();
+    EXPECT_EQ(GetActiveObject(kOtherClass, nullptr, &none), MK_E_UNAVAILABLE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(GetActiveObject(kClass, nullptr, active.Receive()), S_OK);
+    EXPECT_EQ(active.Get(), static_cast<IUnknown*>(first.Get()));
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+}
+
 TEST(RunningObject, BadArguments) {
     // Starts at 5 so that the zero expected below shows that the failing call cleared it. With
     // both the object and the cookie pointer null, the missing cookie pointer decides the error.
@@ -65,6 +110,14 @@
     EXPECT_EQ(RegisterActiveObject(nullptr, kClass, ACTIVEOBJECT_WEAK, nullptr), E_POINTER);
     EXPECT_EQ(GetActiveObject(kClass, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(RevokeActiveObject(0, nullptr), E_INVALIDARG);
+
+    // A real object, so that only the flags can be the reason for the refusal.
+    ComPtr<Corvane::Point> point;
+    ASSERT_EQ(Automation::NewPointObject(1, 0, point.Receive()), S_OK);
+    EXPECT_EQ(RegisterActiveObject(point.Get(), kClass, ACTIVEOBJECT_WEAK + 1, &cookie),
+              E_INVALIDARG);
+    ComPtr<IUnknown> active;
+    EXPECT_EQ(GetActiveObject(kClass, nullptr, active.Receive()), MK_E_UNAVAILABLE);
 }
 
 }  // namespace
